The store reports row counts and bounding boxes for points, wind samples, boundary features and plumes. For boundary features and plumes, our tests only ever expect a count of zero and no box, so a box read from the wrong R*Tree or with swapped bounds would pass. Please test all four with real rows: for a layer of each kind, for one layer whose rows are spread over several files, and for an empty layer. The deletion tests should also confirm that the surviving layers, and a layer whose deletion fails, keep their boxes and not just their entry counts.

The present test CountsAndBoxesReadTheirOwnTables says in its comment that a count or box taken from the wrong table would show. That holds only for points and wind samples, because the leaks layer it builds has three points and two wind samples and nothing else. For count_boundary_features and count_plumes it expects 0, and for boundary_layer_bbox and plume_layer_bbox it expects no box. Those four expectations describe absence, and absence is the easiest thing for a broken read to return.

Two concrete faults show the gap. If boundary_layer_bbox always answered std::nullopt, the present test would pass, because std::nullopt is exactly what it expects for the leaks layer. If plume_layer_bbox read the boundary R*Tree by mistake, the test would pass again, since that layer has neither boundaries nor plumes. The only way to catch either fault is to put rows into those tables and expect their coordinates back.

The wind check has a smaller weakness of its own. Both wind rows lie at latitude 10 and longitude 20, so the expected box is 10, 10, 20, 20. With minimum equal to maximum on both axes, a read that swapped min_lat with max_lat would give the same answer. Boundary features and plumes carry real rectangles, so a box such as 12, 13, 22, 23 has four different numbers, and any swap between its bounds becomes visible.

The deletion fixture has a related blind spot. Its fill function writes the boundary and the plume with the same rectangle 1, 2, 3, 4, and the assertions compare footprint. That comparison can establish how many rows and entries a layer has, but it does not look at what the entries contain. A neighbour whose entries kept their ids but lost their coordinates would still match full.

I therefore want a common way to ask the store for the four counts and the four boxes of one layer. A small fixture, RowTablesTest, gives me table_counts and table_boxes, both in the order of kAllRowTables. One comparison then states what each of the four tables should say, including the ones that should say nothing. The deletion fixture derives from it, so both groups of tests read the boxes through the same public store functions.

Inside those two helpers I call value() on each result rather than dereferencing it. Dereferencing an expected that holds an error is undefined behaviour, whereas value() throws, and GoogleTest reports the exception as a failure of that test. Since each helper combines four reads, a clear failure is worth more here than the shorter spelling with an asterisk.

I considered repeating separate expectations for each store function in each test. That is how the present test is written, and it is how the boundary and plume cases ended up with only the empty half. Comparing whole vectors means a new case cannot quietly leave a table out. The cost is that a reader has to know the order, so the comment on the fixture states it.

The main new test creates one layer of each of the five kinds and writes one row into each before it reads anything back. The boundaries layer, for example, gets the box 12, 13, 22, 23. Its counts must be 0, 0, 1, 0, and its boxes must be absent except for that rectangle in the third position. Under the two faults above, the first now fails at the boundaries layer because the third position is empty. The second fails there too, because the rectangle also turns up in the plume position.

Sensor and leaks layers share the sensor_point table, so both appear in that test with the same table and different points. The sensor layer must report 10, 10, 20, 20 and the leaks layer 16, 16, 26, 26. A read that forgot to restrict itself to the layer's own entries would merge the two and fail in both places. I also compare row_table_of against the expected table there, because that mapping ties a kind to the position I look at.

One row per layer does not show that the box is a union, so a second test puts several rows into each table of a single layer. Wind comes from two files: one holds the point 10, 20, the other the points -5, 25 and 0, 30. The expected box is -5, 10, 20, 30, so it needs bounds from both files. The boundaries work the same way: 1, 4, 10, 11 in one file and 2, 3, 5, 20 in another give 1, 4, 5, 20, with the latitude bounds set by the first and the longitude bounds by the second. The two plumes share one file and use negative coordinates, which should guard against a bound that starts from zero.

All of these coordinates are exactly representable as floats. This matters because the R*Tree stores floats and widens each bound outward when a value does not fit, which is why the present sensor check allows a small tolerance. With whole numbers and multiples of 0.125 I can compare for equality. The tolerant check with 49.9, 50.2, 8.1 and 9.3 stays, since it is the one that covers the widening itself, and it now takes its box from the first element of table_boxes.

The empty cases should not get weaker in the process. Today an empty layer is checked only for its sensor count and sensor box, and the id 0x80000000 only for its sensor box. I move these into a test of their own and expect no box in any of the four positions for both ids, and zero counts for the empty layer. For the unpackable id I leave the counts out: the point of that case is the missing entry range, and the range only matters for the R*Tree. The layers header says such an id has no entries, and the box functions for the other tables probably go through the same shared R*Tree read.

For deletion, fill now gives the plume the rectangle 5, 6, 7, 8, so each of the four boxes it leaves behind is different. The two points that write_points places give 50, 50.125, 8, 8.125, and the single wind sample gives 1, 1, 2, 2. After the middle layer is deleted, both neighbours must still report exactly these boxes. After the refused deletion, the target itself must report them too, which pins down that the rollback restores the coordinates along with the number of entries. The existing footprint comparisons all remain beside the new ones.

Finally, wind_at, boundary_in and plume_in build the rows, because the same rows are now needed in the deletion fixture and in several tests. The shape builders take a LayerBbox, so the rectangle a test writes and the rectangle it expects have the same form and the same order of bounds. The geometry stays a single byte, as in fill today; these tests read only counts and boxes, and the writer already accepts such rows there.

@@ -21,6 +21,38 @@
 
 using testing::sensor_point;
 using testing::StoreTest;
+
+WindSampleRecord wind_at(double lat, double lon) {
+  WindSampleRecord wind;
+  wind.lat = lat;
+  wind.lon = lon;
+  return wind;
+}
+
+// The box becomes the R*Tree entry. The geometry is a single byte, since no test here decodes it.
+BoundaryFeature boundary_in(const LayerBbox& box) {
+  return {{std::byte{1}}, "b", box.min_lat, box.max_lat, box.min_lon, box.max_lon};
+}
+
+PlumeRow plume_in(const LayerBbox& box) {
+  return {"p", {std::byte{2}}, box.min_lat, box.max_lat, box.min_lon, box.max_lon};
+}
+
+// Reads the four counts and the four boxes of a layer through the store, in the order of
+// kAllRowTables. value() throws on an error result, which fails the test.
+class RowTablesTest : public StoreTest {
+ protected:
+  using Boxes = std::vector<std::optional<LayerBbox>>;
+
+  std::vector<std::int64_t> table_counts(LayerId id) {
+    return {store_.count_sensor_points(id).value(), store_.count_wind_samples(id).value(),
+            store_.count_boundary_features(id).value(), store_.count_plumes(id).value()};
+  }
+  Boxes table_boxes(LayerId id) {
+    return {store_.sensor_layer_bbox(id).value(), store_.wind_layer_bbox(id).value(),
+            store_.boundary_layer_bbox(id).value(), store_.plume_layer_bbox(id).value()};
+  }
+};
 
 // Each reading of the clock is one second after the previous one.
 class SteppedClock {
@@ -176,22 +208,21 @@
 
 // --- Deleting ----------------------------------------------------------------
 
-class DeleteLayerTest : public StoreTest {
+class DeleteLayerTest : public RowTablesTest {
  protected:
+  // The boxes of a layer after fill(): all different, so no table can pass for another.
+  const Boxes filled_boxes_ = {LayerBbox{50, 50.125, 8, 8.125}, LayerBbox{1, 1, 2, 2},
+                               LayerBbox{1, 2, 3, 4}, LayerBbox{5, 6, 7, 8}};
+
   // A layer with rows of every table and a plume plane.
   void fill(LayerId id) {
     // Four writes of different kinds go into one layer, each as its own file, which gives four
     // source_file rows. The write takes its kind as an argument, so a layer of another kind can
     // hold these rows.
     write_points(id, 2);
-    WindSampleRecord wind;
-    wind.lat = 1;
-    wind.lon = 2;
-    write_file(id, LayerKind::Wind, std::vector<LayerRow>{wind});
-    BoundaryFeature boundary{{std::byte{1}}, "b", 1, 2, 3, 4};
-    write_file(id, LayerKind::Boundaries, std::vector<LayerRow>{boundary});
-    PlumeRow plume{"p", {std::byte{2}}, 1, 2, 3, 4};
-    write_file(id, LayerKind::Plumes, std::vector<LayerRow>{plume});
+    write_file(id, LayerKind::Wind, std::vector<LayerRow>{wind_at(1, 2)});
+    write_file(id, LayerKind::Boundaries, std::vector<LayerRow>{boundary_in({1, 2, 3, 4})});
+    write_file(id, LayerKind::Plumes, std::vector<LayerRow>{plume_in({5, 6, 7, 8})});
     // The plane belongs to plume idx 0, the first and only plume row just written.
     exec("INSERT INTO plume_plane (layer_id, plume_idx, seq, q_kg_per_hour, with_signal, "
          "geom_wkb) VALUES (" + std::to_string(id.value) + ", 0, 0, 1.5, 1, x'00')");
@@ -235,6 +266,9 @@
   EXPECT_EQ(footprint(target), std::vector<std::int64_t>(full.size(), 0));
   EXPECT_EQ(footprint(before), full);
   EXPECT_EQ(footprint(after), full);
+  // The neighbours' entries keep their coordinates, not only their number.
+  EXPECT_EQ(table_boxes(before), filled_boxes_);
+  EXPECT_EQ(table_boxes(after), filled_boxes_);
 
   auto again = store_.delete_layer(target);
   ASSERT_FALSE(again);
@@ -254,6 +288,7 @@
   EXPECT_TRUE(deleted.error().is<CoreError::Storage>());
   EXPECT_EQ(deleted.error().display(), "storage error: delete refused");
   EXPECT_EQ(footprint(target), full);
+  EXPECT_EQ(table_boxes(target), filled_boxes_);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -371,37 +406,85 @@
   }
 }
 
-// One layer holds both points and wind samples, so a count or box taken from the wrong table would
-// show.
-TEST_F(NumbersTest, CountsAndBoxesReadTheirOwnTables) {
+TEST_F(RowTablesTest, EmptyLayerHasNoRowsAndNoBoxes) {
   const LayerId empty = layer("empty");
-  EXPECT_EQ(*store_.count_sensor_points(empty), 0);
-  EXPECT_EQ(*store_.sensor_layer_bbox(empty), std::nullopt);
+  EXPECT_EQ(table_counts(empty), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(table_boxes(empty), Boxes(4));
   // This id has no entry range. The answer is still a successful one without a box, as for an
   // empty layer.
-  EXPECT_EQ(*store_.sensor_layer_bbox(LayerId{0x80000000}), std::nullopt);
-
+  EXPECT_EQ(table_boxes(LayerId{0x80000000}), Boxes(4));
+}
+
+// One layer of each kind with a single row. Sensor and Leaks share a table, so their boxes also
+// show that a read stays within its own layer.
+TEST_F(RowTablesTest, EachKindFillsItsOwnTable) {
+  struct Case {
+    LayerKind kind;
+    LayerRow row;
+    RowTable table;
+    LayerBbox box;
+  };
+  const Case cases[] = {
+      {LayerKind::Sensor, sensor_point(10, 20), RowTable::SensorPoint, {10, 10, 20, 20}},
+      {LayerKind::Wind, wind_at(11, 21), RowTable::WindSample, {11, 11, 21, 21}},
+      {LayerKind::Boundaries, boundary_in({12, 13, 22, 23}), RowTable::BoundaryFeature,
+       {12, 13, 22, 23}},
+      {LayerKind::Plumes, plume_in({14, 15, 24, 25}), RowTable::Plume, {14, 15, 24, 25}},
+      {LayerKind::Leaks, sensor_point(16, 26), RowTable::SensorPoint, {16, 16, 26, 26}},
+  };
+  // Every layer is filled before the first read, so each read has the others' rows beside it.
+  std::vector<LayerId> ids;
+  for (const Case& c : cases) {
+    ids.push_back(layer(as_str(c.kind), c.kind));
+    write_file(ids.back(), c.kind, std::vector<LayerRow>{c.row});
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(row_table_of(c.kind), c.table) << i;
+    std::vector<std::int64_t> counts(4, 0);
+    Boxes boxes(4);
+    counts[static_cast<std::size_t>(c.table)] = 1;
+    boxes[static_cast<std::size_t>(c.table)] = c.box;
+    EXPECT_EQ(table_counts(ids[i]), counts) << i;
+    EXPECT_EQ(table_boxes(ids[i]), boxes) << i;
+  }
+}
+
+// No single wind sample, boundary or plume sets all four bounds of its box, and the wind and
+// boundary bounds come from two files each. All coordinates are exact as floats.
+TEST_F(RowTablesTest, BoxesSpanEveryRowOfTheLayer) {
+  const LayerId id = layer("mixed");
+  write_points(id, 4);
+  write_file(id, LayerKind::Wind, std::vector<LayerRow>{wind_at(10, 20)});
+  write_file(id, LayerKind::Wind, std::vector<LayerRow>{wind_at(-5, 25), wind_at(0, 30)});
+  write_file(id, LayerKind::Boundaries, std::vector<LayerRow>{boundary_in({1, 4, 10, 11})});
+  write_file(id, LayerKind::Boundaries, std::vector<LayerRow>{boundary_in({2, 3, 5, 20})});
+  write_file(id, LayerKind::Plumes,
+             std::vector<LayerRow>{plume_in({-2, -1, -8, -7}), plume_in({6, 7, -12, -11})});
+  EXPECT_EQ(table_counts(id), (std::vector<std::int64_t>{4, 3, 2, 2}));
+  EXPECT_EQ(table_boxes(id), (Boxes{LayerBbox{50, 50.375, 8, 8.375}, LayerBbox{-5, 10, 20, 30},
+                                    LayerBbox{1, 4, 5, 20}, LayerBbox{-2, 7, -12, -7}}));
+}
+
+// One layer holds both points and wind samples, so a count or box taken from the wrong table would
+// show. The points are not exact as floats, so their box is the widened one.
+TEST_F(RowTablesTest, CountsAndBoxesReadTheirOwnTables) {
   const LayerId leaks = layer("leaks", LayerKind::Leaks);
   // The first point lies inside the box of the other two, so it sets no bound: latitude runs from
   // 49.9 to 50.2, longitude from 8.1 to 9.3.
   std::vector<SensorPointRecord> points = {sensor_point(50.123456789, 8.987654321),
                                            sensor_point(50.2, 8.1), sensor_point(49.9, 9.3)};
   write_file(leaks, LayerKind::Leaks, points);
-  WindSampleRecord wind;
-  wind.lat = 10;
-  wind.lon = 20;
-  write_file(leaks, LayerKind::Wind, std::vector<LayerRow>{wind, wind});
-
-  EXPECT_EQ(*store_.count_sensor_points(leaks), 3);
-  EXPECT_EQ(*store_.count_wind_samples(leaks), 2);
-  EXPECT_EQ(*store_.count_boundary_features(leaks), 0);
-  EXPECT_EQ(*store_.count_plumes(leaks), 0);
-  EXPECT_EQ(*store_.boundary_layer_bbox(leaks), std::nullopt);
-  EXPECT_EQ(*store_.plume_layer_bbox(leaks), std::nullopt);
+  write_file(leaks, LayerKind::Wind, std::vector<LayerRow>{wind_at(10, 20), wind_at(10, 20)});
+
+  EXPECT_EQ(table_counts(leaks), (std::vector<std::int64_t>{3, 2, 0, 0}));
+  const Boxes boxes = table_boxes(leaks);
   // 10 and 20 are exact as floats, so this box can be compared for equality, unlike the one below.
-  EXPECT_EQ(store_.wind_layer_bbox(leaks)->value(), (LayerBbox{10, 10, 20, 20}));
-
-  const LayerBbox box = store_.sensor_layer_bbox(leaks)->value();
+  EXPECT_EQ(boxes[1], (LayerBbox{10, 10, 20, 20}));
+  EXPECT_EQ(boxes[2], std::nullopt);
+  EXPECT_EQ(boxes[3], std::nullopt);
+
+  const LayerBbox box = boxes[0].value();
   // SQLite widens each bound outward to a float, by at most two steps.
   const auto outward = [](double exact, float toward) {
     // The cast rounds to the nearest float, which may lie on either side of the exact value. Near
